A catalog or extents-overflow node that is larger than an allocation block can start at the end of one extent and continue in the next. Today such a node is located by its first byte and read as one contiguous range, so its second half comes from blocks that belong to something else. Files and folder names held in that node are then lost or wrong. These nodes should be read from the blocks that really hold them. When the known extents do not hold the whole node, it should count as unreadable. Node offsets that are reported today must stay the same.

Every B-tree node other than the header nodes goes through two steps. `NodeOffsetIn` turns a node number into a single volume offset, and `ReadNode` reads `nodeSize` bytes starting there. The first step walks the extents correctly, but it only answers for the first byte of the node. The second step then assumes that the remaining bytes follow directly on the volume, and nothing between the two steps checks that assumption.

The assumption holds while a node is no larger than an allocation block. Both sizes are powers of two, so such a node never crosses a block boundary. It breaks when a node covers several blocks and an extent ends inside it. The extents are counted in blocks, not in nodes, so an extent with an odd number of blocks is enough when a node takes two.

Take 4096-byte blocks, 8192-byte nodes and the extents {100, 5} and {300, 20}. Node 2 starts at byte 16384 of the file, which is file block 4. That block is in the first extent, so `NodeOffsetIn` gives block 104, offset 425984. `ReadNode` then reads 8192 bytes from there, which are blocks 104 and 105. Block 105 is not part of the file, because file block 5 is at volume block 300.

The damage is easy to miss, because the node descriptor is in the first half and looks right: the kind and the record count pass. In HFS+ the table of record offsets sits at the end of a node, so that table is what comes from the foreign block. Depending on what that block holds, the walk probably stops early, skips records or picks up bytes that are not records at all. A split index node is the worst case, since whole subtrees can vanish with it.

Three callers are affected: `WalkNode` for the catalog walk, `FindFolderThread` for folder names, and `ReadOverflowRecords` for the leaves of the extents-overflow file. The last one matters beyond its own tree, since its records supply further extents of other forks. I want all three to read a node the same way, so the extent arithmetic has to live in one place.

The central piece is a file-local `FindRun`. Given a byte position in a file and a wanted length, it returns the volume offset and how many of those bytes lie in the same extent. `NodeOffsetIn` keeps its checks on the sizes and on `totalBlocks`, and takes its answer from `FindRun`. It returns the same offsets as today, including `kNoOffset` when the extents run out, and entries that start at block 0 are still skipped without being counted. `GetOffsetFromNodeIndex` is public and tests compare its results, so this has to stay exact.

I considered letting `ReadNode` find the extent list by itself from the offset it receives. It serves two trees with two different lists, though, and an offset alone does not say which of them applies. Guessing from whichever list contains the offset would be fragile on a damaged volume where the two overlap. Changing its parameters would reach into the class declaration, which this problem does not need. So `ReadNode` stays the contiguous read, and its callers now pass the length of the node's first run instead of always passing the node size.

The remainder is handled by a second file-local function, `ReadNodeRest`. It takes the buffer that `ReadNode` has filled, grows it to the node size and reads run after run until the node is complete. For a node that lies in one piece, the first run is already the whole node and the loop does not execute, so the common case still costs one device read. Each pass adds at least one byte, because a run of length 0 is a failure, so the loop always ends.

With the example above, the first run of node 2 is 4096 bytes at offset 425984. The next position in the file is 20480, file block 5, which the second extent maps to block 300, so the other 4096 bytes come from offset 1228800. Node 3 starts at file block 6 and lies wholly in the second extent. It is read in one piece of 8192 bytes at offset 1232896, exactly as now.

One outcome changes on purpose. If only the extent {100, 5} is known, node 2 starts inside it but ends beyond it. The present code reads block 105 and treats it as part of the node. With the new code `FindRun` returns length 0 for the second half, and the node counts as unreadable. `WalkNode` then skips that node, while `FindFolderThread` and `ReadOverflowRecords` return false, which is what they already do for a failed read. Half a node filled up with foreign bytes is worse than none, because its records cannot be trusted.

The order of calls needs some care in the two catalog callers. `GetOffsetFromNodeIndex` fills `m_vCatalogExtents` from the volume header when the list is empty, so it has to run before the list is handed to `FindRun`. `WalkNode` already computes the offset first, and `FindFolderThread` gets a separate statement for it. The products of block numbers and block size stay in 64 bits, and the run length is limited to the node size before it is narrowed to 32 bits.

A test should build a catalog with nodes of two blocks and a first extent with an odd block count, then put recognisable foreign bytes in the block behind that extent. The walk should report every file of the split leaf, and a folder whose thread record is in such a leaf should get its path. A split leaf in the extents-overflow file deserves the same check through `GetForkExtents`. A last case should cut the extent list in the middle of a node and expect no files from that node. Existing checks on `GetOffsetFromNodeIndex` should pass unchanged, since only the bytes read after the first run differ.

@@ -129,6 +129,53 @@
     s.push_back(c);
   }
   return s;
+}
+
+// Part of a file that lies in one piece on the volume.
+struct FileRun {
+  uint64_t offset = kNoOffset;
+  uint32_t length = 0;
+};
+
+// The run that starts at byte pos of a file, at most length bytes long; its length is 0 when the
+// extents do not reach pos. With 4096-byte blocks and the extents {100, 5} and {300, 20}, 8192
+// bytes from position 16384 give 4096 bytes at block 104; the rest, from 20480, is at block 300.
+FileRun FindRun(const std::vector<HFSPlusExtentDescriptor>& extents, uint32_t blockSize, uint64_t pos,
+                uint32_t length) {
+  FileRun run;
+  if (blockSize == 0) return run;
+  uint64_t b = pos / blockSize;
+  const uint64_t inBlock = pos % blockSize;
+  for (const HFSPlusExtentDescriptor& e : extents) {
+    // Block 0 belongs to the reserved area at the start of the volume, so such an entry is taken
+    // as unused and does not reduce b.
+    if (e.startBlock == 0) continue;
+    if (b < e.blockCount) {
+      // b is 64 bits wide, which makes the sums and the products 64-bit too.
+      const uint64_t left = (e.blockCount - b) * blockSize - inBlock;
+      run.offset = (e.startBlock + b) * blockSize + inBlock;
+      run.length = static_cast<uint32_t>(std::min<uint64_t>(left, length));
+      return run;
+    }
+    b -= e.blockCount;
+  }
+  return run;
+}
+
+// Completes a node whose first run is in raw already, run by run. False when the extents end
+// inside the node or a read fails; a node that lies in one piece needs no further read.
+bool ReadNodeRest(CHFSPlusVolume* volume, const std::vector<HFSPlusExtentDescriptor>& extents,
+                  uint32_t nodeSize, uint32_t node, std::vector<uint8_t>* raw) {
+  uint32_t done = static_cast<uint32_t>(raw->size());
+  raw->resize(nodeSize);
+  while (done < nodeSize) {
+    const FileRun run =
+        FindRun(extents, volume->GetBlockSize(), uint64_t{node} * nodeSize + done, nodeSize - done);
+    if (run.length == 0) return false;
+    if (volume->ReadAt(raw->data() + done, run.length, run.offset) != run.length) return false;
+    done += run.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,28 +361,18 @@
 
 uint64_t CHFSPlusVolume::NodeOffsetIn(const std::vector<HFSPlusExtentDescriptor>& extents,
                                       uint32_t totalBlocks, uint32_t nodeSize, uint32_t node) const {
-  // Maps a node to a volume offset by walking the extents in file order. With 4096-byte blocks and
-  // 8192-byte nodes, node 5 starts at byte 40960, file block 10; for extents {100, 4} and {300,
-  // 20} the first takes off 4, leaving 6, so the result is block 306, offset 1253376.
+  // Gives the place of the node's first byte only: a node larger than a block may go on in the
+  // next extent, so its readers ask FindRun how much of it follows there.
   const uint32_t blockSize = m_VolumeHeader.blockSize;
   if (blockSize == 0 || nodeSize == 0) return kNoOffset;
-  const uint64_t p = uint64_t{node} * nodeSize;
-  uint64_t b = p / blockSize;
-  if (b > totalBlocks) return kNoOffset;
-  for (const HFSPlusExtentDescriptor& e : extents) {
-    // Block 0 belongs to the reserved area at the start of the volume, so such an entry is taken
-    // as unused and does not reduce b.
-    if (e.startBlock == 0) continue;
-    // b is 64 bits wide, which makes the sum and the product 64-bit too.
-    if (b < e.blockCount) return (e.startBlock + b) * blockSize + p % blockSize;
-    b -= e.blockCount;
-  }
-  return kNoOffset;
+  const uint64_t pos = uint64_t{node} * nodeSize;
+  if (pos / blockSize > totalBlocks) return kNoOffset;
+  return FindRun(extents, blockSize, pos, nodeSize).offset;
 }
 
 uint64_t CHFSPlusVolume::GetOffsetFromNodeIndex(uint32_t node) {
   // Fallback for an empty list, as GetForkExtents leaves it when the first extent has no blocks.
-  // Unused entries do no harm here: NodeOffsetIn gets past them without moving b.
+  // Unused entries do no harm here: FindRun gets past them without moving b.
   if (m_vCatalogExtents.empty()) {
     for (const HFSPlusExtentDescriptor& e : m_VolumeHeader.catalogFile.extents)
       m_vCatalogExtents.push_back(e);
@@ -344,12 +381,14 @@
                       node);
 }
 
-bool CHFSPlusVolume::ReadNode(uint64_t offset, uint32_t nodeSize, std::vector<uint8_t>* node) {
-  if (offset == kNoOffset || nodeSize == 0) return false;
-  // Resizes the buffer to one node, so callers can reuse it from node to node. After a false
-  // result its contents must not be used.
-  node->assign(nodeSize, 0);
-  return ReadAt(node->data(), nodeSize, offset) == nodeSize;
+// Reads the first length bytes of a node, which must lie in one piece; ReadNodeRest adds what
+// follows in further extents.
+bool CHFSPlusVolume::ReadNode(uint64_t offset, uint32_t length, std::vector<uint8_t>* node) {
+  if (offset == kNoOffset || length == 0) return false;
+  // Resizes the buffer to the bytes read, so callers can reuse it from node to node. After a
+  // false result its contents must not be used.
+  node->assign(length, 0);
+  return ReadAt(node->data(), length, offset) == length;
 }
 
 // ---- Extents overflow ----
@@ -376,7 +415,11 @@
          out->size() < hfsfs::kMaxOverflowRecords) {
     const uint64_t off =
         NodeOffsetIn(m_vExtentsExtents, m_VolumeHeader.extentsFile.totalBlocks, nodeSize, node);
-    if (!ReadNode(off, nodeSize, &raw)) return false;
+    const FileRun head =
+        FindRun(m_vExtentsExtents, m_VolumeHeader.blockSize, uint64_t{node} * nodeSize, nodeSize);
+    if (!ReadNode(off, head.length, &raw) ||
+        !ReadNodeRest(this, m_vExtentsExtents, nodeSize, node, &raw))
+      return false;
     const qx::CByteView v(raw.data(), raw.size());
     if (NodeKind(v) != kBTLeafNode) return false;
     for (uint32_t i = 1; i <= NodeRecords(v); ++i) {
@@ -473,7 +516,9 @@
   }
   const uint32_t nodeSize = m_CatalogHeader.nodeSize;
   std::vector<uint8_t> raw;
-  if (ReadNode(off, nodeSize, &raw)) {
+  const FileRun head =
+      FindRun(m_vCatalogExtents, m_VolumeHeader.blockSize, uint64_t{node} * nodeSize, nodeSize);
+  if (ReadNode(off, head.length, &raw) && ReadNodeRest(this, m_vCatalogExtents, nodeSize, node, &raw)) {
     const qx::CByteView v(raw.data(), raw.size());
     const int8_t kind = NodeKind(v);
     const uint16_t count = NodeRecords(v);
@@ -597,7 +642,13 @@
   // means the child pointers loop.
   for (int depth = 0; depth <= hfsfs::kMaxTreeDepth && node != 0; ++depth) {
     if (!seen.insert(node).second) return false;
-    if (!ReadNode(GetOffsetFromNodeIndex(node), nodeSize, &raw)) return false;
+    // Comes first, as it fills an empty m_vCatalogExtents.
+    const uint64_t off = GetOffsetFromNodeIndex(node);
+    const FileRun head =
+        FindRun(m_vCatalogExtents, m_VolumeHeader.blockSize, uint64_t{node} * nodeSize, nodeSize);
+    if (!ReadNode(off, head.length, &raw) ||
+        !ReadNodeRest(this, m_vCatalogExtents, nodeSize, node, &raw))
+      return false;
     const qx::CByteView v(raw.data(), raw.size());
     const int8_t kind = NodeKind(v);
     const uint16_t count = NodeRecords(v);
